When the data file of a partial download cannot be set up, the code that opens it reports nothing. Starting afresh logs one "cannot keep" message that always names the data file, even if its description failed, and the reason can be unrelated. Each such failure should log the file concerned and the actual reason, replacing that message. Whether bytes are kept must not change.

`OpenData` can fail in four ways: `open` fails, `fstat` fails, the file is not a regular one, or `fchmod` fails. All four end in a bare `return false`, so the reason is left to whatever `errno` holds when the caller looks. That is good enough after a failed `open`, but not for the other three. The `S_ISREG` test is not a system call and sets no `errno`, and after a failed `fstat` or `fchmod` the `close(fd_)` that follows may overwrite the value. `Begin` then prints `strerror(errno)` for two operations joined by `||`, and always with `path_`, although `ReplaceFileWhole` works on `path_ + kInfoSuffix`.

Two examples show the effect. Suppose `path_` is `/d/a.part` and the description cannot be written because the disk is full. Today the log says `cannot keep /d/a.part: No space left on device`, which points at a file that has not been opened yet. With the change it says `cannot write /d/a.part-info: No space left on device`, provided `ReplaceFileWhole` leaves `errno` as its failing call set it, which its header does not promise and which still has to be checked. Now suppose `OpenData` opens a FIFO at that path. `fstat` succeeds, the `S_ISREG` test fails, and the caller sees a stale `errno`, possibly 0, which prints as `Success`. With the change the line reads `cannot use /d/a.part: not a regular file`.

I considered saving `errno` across `close` and assigning a code such as `EINVAL` for the file type, so that `Begin` could keep its single message. That would still leave a vague reason for the file type, and every caller of `OpenData` would need its own log call. The class header says that failures of the files are logged to the system log, and the attempt to resume earlier data probably goes through `OpenData` as well. So I log inside `OpenData`, where the reason is known, and `Begin` logs only the failure of `ReplaceFileWhole`. Each failure then gives one line from this class, not two.

Order matters inside `OpenData`: the message has to go out before `close(fd_)`, while the text that `strerror` returned is still the one wanted. The three checks keep their present sequence, so `fchmod` still runs only on a regular file. In `Begin` the description is still written first, and both failure branches still call `Remove()` and return false. The downloader therefore goes on without keeping anything, exactly as before; only the log text differs. The old "cannot keep" wording disappears, so anything that searches the log for it has to be checked.

A test can place a folder at the data file's path and call `Begin`. It should return false, `keeping()` should stay false, and standard error, where the system log also writes, should name the data file with "Is a directory". A second test with a folder at the description's path should find the description's name in the message. Both should also confirm that only one "Partial download" line appears per failure.

@@ -66,11 +66,25 @@
   // Never through a link planted at its name, and never readable by others.
   fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0),
              0600);
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    platform::SystemLogF("Partial download: cannot open %s: %s\n", path_.c_str(), strerror(errno));
+    return false;
+  }
   struct stat st {};
-  // The mode given to open counts only when the file is created, so fchmod narrows one that was
-  // already there.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || fchmod(fd_, 0600) != 0) {
+  // The reason is taken at the check that fails: a wrong file type sets no errno, and the close
+  // below may overwrite it.
+  const char* problem = nullptr;
+  if (fstat(fd_, &st) != 0) {
+    problem = strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = "not a regular file";
+  } else if (fchmod(fd_, 0600) != 0) {
+    // The mode given to open counts only when the file is created, so fchmod narrows one that was
+    // already there.
+    problem = strerror(errno);
+  }
+  if (problem != nullptr) {
+    platform::SystemLogF("Partial download: cannot use %s: %s\n", path_.c_str(), problem);
     close(fd_);
     fd_ = -1;
     return false;
@@ -115,8 +129,15 @@
   std::string info = std::string(kInfoHeader) + "\n" + url + "\n" + validator + "\n" +
                      std::to_string(total) + "\n";
   // The description is whole before any data is kept under it.
-  if (!ReplaceFileWhole(path_ + kInfoSuffix, info, 0600) || !OpenData(true)) {
-    platform::SystemLogF("Partial download: cannot keep %s: %s\n", path_.c_str(), strerror(errno));
+  const std::string infoPath = path_ + kInfoSuffix;
+  if (!ReplaceFileWhole(infoPath, info, 0600)) {
+    platform::SystemLogF("Partial download: cannot write %s: %s\n", infoPath.c_str(),
+                         strerror(errno));
+    Remove();
+    return false;
+  }
+  // OpenData logs its own failure.
+  if (!OpenData(true)) {
     Remove();
     return false;
   }
